The note at the foot of the size chart has to fit on one line. A longer text, such as a wordier translation, stops the build as too wide even when the picture has height to spare. Let the text of the note contain line breaks, with each line set under the previous one from the same left edge. Width should be checked line by line, and the error should quote the offending line. Single-line notes must look as they do now.

The chart treats its note as one line from start to finish. The whole string goes through `formulaWidth` and is compared with `area.width() - 2 * side`, `contentHeight` grows by a single `nm.height()`, and one `drawFormula` call sets the text on one baseline just above the bottom margin. A line break in the text therefore helps nobody: the string is still measured and drawn as a whole. The words come from `cfg.words`, so a translation can be noticeably longer than the Catalan source, and the only remedies today are to shorten it or to change the sizes for every language.

I want the author of the text to decide where it breaks, so I split the looked-up note at `'\n'` into `noteLines`. Automatic wrapping at spaces is the obvious alternative, but it could separate a coefficient from its formula, and it would turn a clear build error into a layout nobody chose. Condensing the letters would make the note harder to read and would gain only a little width. Splitting after the lookup also lets each language break its own text in its own place.

Take an area 400 wide with `side` 20, which leaves 360 for the note. A text 500 wide fails now, with or without a break in it. Split into lines of 260 and 240, it passes, because each line is compared with 360 separately. If one line is still too wide, the message keeps its wording but quotes that line alone, which points straight at the text to shorten. For a note without a break, the quoted text is the whole note, as before.

The measured height and the drawing have to agree. `contentHeight` must grow by `nm.height()` for each line, so that `spare` shrinks accordingly and the existing check still rejects a chart taller than the picture. The drawing keeps its anchor at the bottom: the last line takes the baseline used today, and the first starts higher by one `nm.height()` per additional line. With an area 400 high, `margin` 10, `nm.descent` 5 and `nm.height()` 24, a single line sits at 385 both before and after. Two lines sit at 361 and 385, and `spare` is 24 smaller than with one line. The space between the last row and the note remains one `rowGap`, now measured to the first line.

An empty note needs care, because splitting an empty string yields one empty entry, which would reserve height for nothing. I keep the list empty in that case, so no height is added and nothing is drawn. Each line is parsed as markup separately, so a superscript or subscript group has to be complete within its line. A test should pin down that a single-line note gives the same picture as before, that a note too wide as a whole passes once it is broken, and that one overlong line among several still fails with that line in the message.

@@ -413,9 +413,14 @@
     QString note = text(desc, "note", QString());
     // The note is optional, so its words are looked up only when the description names one.
     if (!note.isEmpty()) note = cfg.words(note);
-    if (formulaWidth(note, noteFont) > area.width() - 2 * side)
-        fail("radis.json: the note \"" + note + "\" is too wide");
-    if (!note.isEmpty()) contentHeight += nm.height();
+    // The text may be broken over several lines, each language in its own places. Splitting an
+    // empty text would give one empty line, so a missing note is kept apart as no lines at all.
+    const QStringList noteLines = note.isEmpty() ? QStringList() : note.split('\n');
+    for (const QString& line : noteLines) {
+        if (formulaWidth(line, noteFont) > area.width() - 2 * side)
+            fail("radis.json: the note \"" + line + "\" is too wide");
+    }
+    contentHeight += noteLines.size() * nm.height();
     const double spare = area.height() - 2 * margin - contentHeight;
     if (spare < 0) fail("radis.json: the chart is taller than the picture");
     // One gap above each row and one above the note: 60 spare with three rows and a note gives 15
@@ -469,11 +474,17 @@
             // stepped over.
             y += row.circles + 2 + lm.height();
         }
-        // Placed from the bottom edge upwards instead of from y. As the gaps use up all the spare
-        // height, exactly one rowGap remains between the last row and the note.
-        if (!note.isEmpty()) {
+        // Placed from the bottom edge upwards instead of from y: the last line rests on the margin
+        // and the others stand above it. As the gaps use up all the spare height, exactly one
+        // rowGap remains between the last row and the first line of the note.
+        if (!noteLines.isEmpty()) {
             p.setPen(ink);
-            drawFormula(p, QPointF(side, area.height() - margin - nm.descent), note, noteFont);
+            double noteBaseline = area.height() - margin - nm.descent -
+                                  (noteLines.size() - 1) * nm.height();
+            for (const QString& line : noteLines) {
+                drawFormula(p, QPointF(side, noteBaseline), line, noteFont);
+                noteBaseline += nm.height();
+            }
         }
         const QString name = text(desc, "file") + text(variant, "suffix") + ".jpg";
         c.save(fileIn(outDir, name), cfg.jpegQuality());
